When a test against the loopback release-notes feed fails, the fake server says nothing about its side. An unknown path gets a bare 404, and nobody can tell whether a stall ran its full length or was cut short by the server stopping, or how much of a streamed body was written before the transfer ended. Please have the fake report these on stderr, naming the request path: the routes that are set when a path has none, the start and end of a silence, and the bytes written out of the total for streamed bodies. The answers themselves must stay as they are.

The fake has three outcomes that a test author has to guess at today: a path without a route, a stall, and a body streamed in chunks. In each of them the handler knows exactly what happened and then drops that knowledge. The client under test usually reports just that its download failed, so a wrong path, a timeout and a size limit can all look alike from the test's side.

The 404 is the simplest case. The handler records `req.path` in `requests_`, looks it up, sets the status and returns. If a test sets a route for `/stable.json` and the client asks for `/stable`, the client sees 404 and the test has to compare two strings that appear in different places. The useful message holds both sides: the path that was asked for and the paths in `routes_`. With that input the new line reads `[feed server] /stable: no route, answering 404; routes set: /stable.json`. When the map is empty it says `(none)`, which points at a forgotten setup call.

I build and write that message while the lock is held, because it iterates over `routes_`. The handler avoids holding the lock during a stall, which can last for seconds, but one short write to stderr is a different matter. Releasing the lock first would need a restructured block for no practical gain in a test fake.

For stalls, `hold` returns true when the server stops and false when the time runs out. Both branches that call it act on the result but leave no trace of it. I want the same two messages in both, so a small helper takes the server, the path and the duration, logs the start, calls `hold`, logs how it ended and returns the same boolean. The callers keep their conditions, so a stop during the silence before the headers still leads to 503, and a stop in the middle of a body still drops the connection.

The streamed bodies need more thought. The obvious place for a message is where a write fails, since the provider sees `sink.write` return false. That isn't reliable enough: httplib probably checks the socket between calls to the provider, so a client that hangs up may end the transfer without the provider running again. A message tied to the failed write would then be missing in just the case it is meant for.

So I tie the report to the lifetime of the provider instead. A small object holds the path, the total and the bytes written so far, and its destructor logs the count. The provider lambda owns it through a `std::shared_ptr`, because httplib stores providers in a `std::function`, which requires a copyable callable, and copies must share one count and report once. Whether the transfer completes, the client leaves or the server stops, the line appears when the last copy of the provider is destroyed, which is probably when the response goes away.

The count has to reflect successful writes. The oversized provider advances its own `sent` whether or not the write succeeded, which is harmless there because a false result ends the transfer, but it would make a misleading number in a log. Take a total of 100000, where the writes are 1, 65536, 34462 and 1 bytes. If the third write fails, the local `sent` already stands at 99999. The new count is copied from it only when `ok` is true, so it stays at 65537, and the line says `body ended at 65537 of 100000 bytes`.

The stalled body works the same way. The tests stall one path with a body of 28 bytes, 5 of them sent first, and a silence of 1500 ms. Today that leaves no output at all. With the new lines, stderr shows `silent for up to 1500 ms`, then either that the silence ran its full length or that it was cut short, and finally `body ended at 28 of 28 bytes` if the rest was written, or 5 of 28 if the server stopped first. A first count larger than the body is still clamped by `first`, so the reported number can't exceed the total.

Handlers may run on several threads, so each message is assembled into one string and written with a single `std::fputs`; this keeps lines from different requests from being mixed within a line. A number in these lines means bytes that the sink accepted, not bytes that the client read, since socket buffers sit in between. Fixed answers get no line: `requests()` already shows that they were asked for, and extra output would bury the interesting cases.

The existing expectations on client results and on `requests()` should hold unchanged, because statuses, body bytes and their order are the same. It still has to be checked that no test captures stderr and compares it while a feed is running. If a test is to pin the diagnostics down, the steady cases are the 404 line with its list of routes and a short stall that completes with equal counts. The byte count after a client hangs up depends on buffering, so a test should require at most that it doesn't exceed the total.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes one line to stderr. It is put together first and written with one call, so lines of
+// handlers that run at the same time don't mix.
+void log_event(const std::string& path, const std::string& what) {
+    const std::string line = "[feed server] " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Holds an answer back and logs how the silence ended; true when the server stops.
+bool hold_and_log(LoopbackServer& server, const std::string& path, std::chrono::milliseconds silence) {
+    log_event(path, "silent for up to " + std::to_string(silence.count()) + " ms");
+    const bool stopping = server.hold(silence);
+    log_event(path, stopping ? "silence cut short, the server is stopping" : "silence ran its full length");
+    return stopping;
+}
+
+// Counts the body bytes written for one streamed answer. The content provider owns it, and the
+// count is logged when the provider goes, so a transfer that httplib ends between two calls of
+// the provider is reported as well.
+struct StreamProgress {
+    StreamProgress(std::string request_path, std::size_t body_size)
+        : path(std::move(request_path)), total(body_size) {}
+    ~StreamProgress() {
+        log_event(path, "body ended at " + std::to_string(sent) + " of " + std::to_string(total) + " bytes");
+    }
+    StreamProgress(const StreamProgress&) = delete;
+    StreamProgress& operator=(const StreamProgress&) = delete;
+
+    const std::string path;
+    const std::size_t total;
+    std::size_t sent = 0;
+};
+
+}  // namespace
 
 // One handler serves all paths and looks the route up per request, so routes can be added or
 // replaced while the server runs.
@@ -24,6 +63,11 @@
             requests_.push_back(req.path);
             auto it = routes_.find(req.path);
             if (it == routes_.end()) {
+                // Both sides of a mismatch in one line: the path asked for and the paths set.
+                std::string known;
+                for (const auto& entry : routes_) known += " " + entry.first;
+                if (known.empty()) known = " (none)";
+                log_event(req.path, "no route, answering 404; routes set:" + known);
                 res.status = 404;
                 return;
             }
@@ -39,7 +83,7 @@
                 // status line and headers go out; the client sees no response at all until it
                 // ends.
                 if (route.bytes == 0) {
-                    if (server_.hold(route.silence)) {
+                    if (hold_and_log(server_, req.path, route.silence)) {
                         res.status = 503;
                         return;
                     }
@@ -49,17 +93,24 @@
                 }
                 res.status = 200;
                 res.set_chunked_content_provider(
-                    "application/json", [this, route, step = 0](size_t, httplib::DataSink& sink) mutable {
+                    "application/json",
+                    [this, route, step = 0,
+                     progress = std::make_shared<StreamProgress>(req.path, route.body.size())](
+                        size_t, httplib::DataSink& sink) mutable {
                         // Clamped so that a count larger than the body sends the whole body before
                         // the silence instead of reading past its end.
                         const std::size_t first = std::min(route.bytes, route.body.size());
                         switch (step++) {
                             case 0:
-                                return sink.write(route.body.data(), first);
+                                if (!sink.write(route.body.data(), first)) return false;
+                                progress->sent = first;
+                                return true;
                             case 1:
                                 // A stopping server drops the connection.
-                                if (server_.hold(route.silence)) return false;
-                                return sink.write(route.body.data() + first, route.body.size() - first);
+                                if (hold_and_log(server_, progress->path, route.silence)) return false;
+                                if (!sink.write(route.body.data() + first, route.body.size() - first)) return false;
+                                progress->sent = route.body.size();
+                                return true;
                             default:
                                 sink.done();
                                 return true;
@@ -70,7 +121,9 @@
                 // "[", white space, "]": a valid empty feed, so only its size can make it fail.
                 res.status = 200;
                 res.set_chunked_content_provider("application/json",
-                                                 [total = std::max<std::size_t>(route.bytes, 2), sent = std::size_t(0)](
+                                                 [total = std::max<std::size_t>(route.bytes, 2), sent = std::size_t(0),
+                                                  progress = std::make_shared<StreamProgress>(
+                                                      req.path, std::max<std::size_t>(route.bytes, 2))](
                                                      size_t, httplib::DataSink& sink) mutable {
                                                      static const std::string blanks(64 * 1024, ' ');
                                                      if (sent == total) {
@@ -95,6 +148,8 @@
                                                      }
                                                      // A failed write, as when the client hangs up at its
                                                      // size limit, returns false and ends the transfer.
+                                                     // Its bytes stay out of the logged count.
+                                                     if (ok) progress->sent = sent;
                                                      return ok;
                                                  });
                 return;
